When columns of a record are marked and hex display is on, the row plan colours only the characters of the data line with the SELECT colours. The two hex lines below it stay in their ordinary colours unless they carry a marked range of their own, so the user has to count columns to see which half-bytes belong to the selection. The high and low digit rows should show the marked columns of their data line, also when the view is scrolled sideways. A hex line with its own marked range keeps showing that one, and other rows look as they do now.

The data part of a row is coloured near the end of RowPlanBuild. For a line that is longer than the left column, it asks HasMarkedRange whether the line is marked, and then picks AddAttributePieces, AddMarkedPieces or a single call of list.Add. HasMarkedRange reads LineGetColStart and LineGetColEnd of the very line that stands in the row, and both piece helpers read the same two fields again.

That is right for a data line, but it leaves out the hex lines. A hex line is a LineRecord of its own, so a range set on the data line is unknown to it. Its text is nevertheless derived from that data line: the row plan calls HexLineBuild with HexSource(line), and the result has one digit per character. Column n of a hex line therefore always describes column n of the record, and the marked columns carry over without any conversion.

Take a data line "ABCDEF" in an ASCII file with columns 2 to 4 marked, a prefix width of 9, a left column of 0 and a wide enough screen. The data row gives "A" at screen column 10 in the data colours, "BCD" at column 11 in the SELECT colours and "EF" at column 14 in the data colours. The high digits are "444444" and the low digits "123456". Without a range or colour attributes of their own, each of these rows is one piece of six characters at column 10 in the hex colours.

With the new code both digit rows split exactly as the data row does. The low row gives "1" at column 10, "234" at column 11 in the SELECT colours and "56" at column 14. If the left column is 2, the shown text starts at data column 3, so the low row gives "34" at screen column 10 in the SELECT colours and "56" at column 12 in the hex colours.

One alternative is to copy the range into the hex lines with LineSetMarks while the plan is built. I reject it because painting would then write selection state into records. Somebody would have to clear those marks when the selection moves, and a stale copy would look just like a range that the hex line owns. Reading the range from the data line at the moment of painting has no such state to keep in step.

The piece helpers are the real obstacle, because they take the line and fetch the range from it themselves. I want the text and the range to arrive separately, since for a hex line they come from two different records. A small MarkedColumns value holds the range, and a ShownText value holds the text pointer, the colour bytes, the first data column, the screen column and the length. The helpers then no longer need to know which record anything came from.

The rule for choosing the range belongs in one function, ShownMarks. It first takes the line's own range. Only if there is none, and the line is one of the two hex digit kinds, does it look at HexSource and take the range of that line. Giving the line's own range precedence matters because the selection code may well mark hex lines directly when a selection runs over them, and such rows must keep what they show now.

HexSource can return null, and it goes purely by position: one line above for the high digits and two above for the low digits. I therefore accept its result only when LineIsData says yes, and that function also answers false for a null pointer. HexLineBuild is likewise documented to build no digits when its source is not a data line, so a misplaced hex line cannot borrow a range from, say, a NOTE line.

An invalid range needs care. HasMarkedRange requires a start above 0 and an end not below the start. OwnMarks applies that test once and returns {0, 0} for everything that fails it. Because data columns count from 1, Holds is false for every real column of {0, 0}, and RunEnd returns the limit straight away. A raw start of 0 with an end of 9 would otherwise mark nine columns that are unmarked today.

This normalisation also makes the separate unmarked branch in RowPlanBuild unnecessary. AddPlainPieces with an empty range goes round its loop once and adds one piece with the whole shown length, which is what the direct list.Add call does now. With a range, RunEnd gives the same three answers as the present expression: the end of the range from inside it, the column before its start from the left of it, and the end of the shown text from the right of it, always cut to the last shown column.

For lines with colour attributes I keep the present behaviour, including one piece per character while a range is marked. Merging those characters into runs would be possible, but it changes the shape of the plan for data lines, and the present comment describes the single pieces as intended. The join argument now depends on marks.Any() instead of the marked parameter, and the colour byte is read from a pointer that is already moved to the first shown character.

The separator below the digits stays as it is. It goes through the branch for text drawn from its first character, which ignores the left column, so its dashes do not correspond to data columns once the view is scrolled. The test for the two digit kinds is now needed in a third place, next to the prefix choice and the rebuilding of the text, so I give it a name, ShowsHexDigits, and use it in all three.

What I still have to check is repainting. The GUI painter builds its rows through RowPlanBuild, so it gets the new pieces without any change. If the selection code invalidates only the row of the data line when a range changes, the digit rows below could keep their old colours until the next full repaint. The ryx3270 panel calls HexLineBuild and PrefixChoose directly, so its digit rows are probably coloured by its own code and do not change here.

A test should build a data line with its high and low lines, mark columns 2 to 4 of the data line and expect three text pieces in each digit row with a left column of 0 and two with a left column of 2. It should also give a hex line a range of its own that differs from the data line's and expect the hex line's own range to win. A last case without any range should expect one text piece in the hex colours, which pins the merged unmarked path.

@@ -41,6 +41,12 @@
     {LINE_HEX_LOW, COLOUR_HEX},   {LINE_HEX_SEPARATOR, COLOUR_HEX}, {LINE_MASK, COLOUR_MASK},
     {LINE_NOTE, COLOUR_NOTE},     {LINE_TABS, COLOUR_TABS},
 };
+
+// The two kinds that show the half-bytes of a data line's characters.
+bool ShowsHexDigits(int kind)
+{
+    return kind == LINE_HEX_HIGH || kind == LINE_HEX_LOW;
+}
 
 // Kinds whose text is shown from its first character whatever the view's
 // left column: they are messages of the editor rather than file data.
@@ -129,48 +135,68 @@
     int32_t fg, bg;
 };
 
-// Data columns first..first+n-1 of a line without colour attributes, with a
-// marked range: outside it in the data colours, inside it (both ends
-// included) in the SELECT colours.
-void AddMarkedPieces(PieceList* list, const LineRecord* line, int32_t firstCol, int32_t n, int32_t screenCol,
-                     Colours data, Colours select)
-{
-    const int32_t markStart = LineGetColStart(line);
-    const int32_t markEnd = LineGetColEnd(line);
-    for (int32_t i = 0; i < n;) {
-        const int32_t col = firstCol + i;
-        const bool inside = col >= markStart && col <= markEnd;
-        // The run ends at the next edge of the range or at the end of the text.
-        int32_t runEnd = inside ? markEnd : (col < markStart ? markStart - 1 : firstCol + n - 1);
-        runEnd = std::min(runEnd, firstCol + n - 1);
-        const int32_t length = runEnd - col + 1;
-        const Colours c = inside ? select : data;
-        list->Add(screenCol + i, length, LineGetText(line) + col - 1, c.fg, c.bg);
+// The marked data columns a row shows in the SELECT colours, both ends
+// included. Columns count from 1, so {0, 0} is a range that holds none.
+struct MarkedColumns {
+    int32_t first, last;
+
+    bool Any() const { return first > 0; }
+    bool Holds(int32_t col) const { return col >= first && col <= last; }
+    // The end of the run of columns from col on that are all marked or all
+    // unmarked, at most limit.
+    int32_t RunEnd(int32_t col, int32_t limit) const
+    {
+        if (Holds(col))
+            return std::min(last, limit);
+        return col < first ? std::min(first - 1, limit) : limit;
+    }
+};
+
+// The characters of a line that a row shows.
+struct ShownText {
+    const char* text;     // the first of them
+    const uint8_t* attrs; // its colour byte; null in a line without colour attributes
+    int32_t firstCol;     // its data column, from 1
+    int32_t screenCol;    // its screen column, from 1
+    int32_t length;
+};
+
+// Text without colour attributes: outside the marked range in the data
+// colours, inside it in the SELECT colours. Without a range it is one piece.
+void AddPlainPieces(PieceList* list, const ShownText& shown, const MarkedColumns& marks, Colours data, Colours select)
+{
+    const int32_t lastCol = shown.firstCol + shown.length - 1;
+    for (int32_t i = 0; i < shown.length;) {
+        const int32_t col = shown.firstCol + i;
+        const int32_t length = marks.RunEnd(col, lastCol) - col + 1;
+        const Colours c = marks.Holds(col) ? select : data;
+        list->Add(shown.screenCol + i, length, shown.text + i, c.fg, c.bg);
         i += length;
     }
 }
 
 // Colour attributes: runs of equal bytes, each in its own colours; with a
 // marked range, one piece per character so the SELECT colours can cut in.
-void AddAttributePieces(PieceList* list, const LineRecord* line, int32_t firstCol, int32_t n, int32_t screenCol,
-                        bool marked, Colours select)
-{
-    const uint8_t* attrs = LineGetAttrs(line);
-    const int32_t markStart = LineGetColStart(line);
-    const int32_t markEnd = LineGetColEnd(line);
-    for (int32_t i = 0; i < n; i++) {
-        const int32_t col = firstCol + i;
-        const uint8_t a = attrs[col - 1];
+void AddAttributePieces(PieceList* list, const ShownText& shown, const MarkedColumns& marks, Colours select)
+{
+    const bool join = !marks.Any();
+    for (int32_t i = 0; i < shown.length; i++) {
+        const uint8_t a = shown.attrs[i];
         Colours c{a >> 4, a & 0x0F};
-        if (marked && col >= markStart && col <= markEnd)
+        if (marks.Holds(shown.firstCol + i))
             c = select;
-        list->Add(screenCol + i, 1, LineGetText(line) + col - 1, c.fg, c.bg, !marked);
-    }
-}
-
-bool HasMarkedRange(const LineRecord* line)
-{
-    return LineGetColStart(line) > 0 && LineGetColEnd(line) >= LineGetColStart(line);
+        list->Add(shown.screenCol + i, 1, shown.text + i, c.fg, c.bg, join);
+    }
+}
+
+// The marked range set on a line itself; {0, 0} when it has no valid one.
+MarkedColumns OwnMarks(const LineRecord* line)
+{
+    const int32_t first = LineGetColStart(line);
+    const int32_t last = LineGetColEnd(line);
+    if (first > 0 && last >= first)
+        return {first, last};
+    return {0, 0};
 }
 
 // Sets the separator's text to its dashes unless it already has them.
@@ -192,6 +218,18 @@
     if (source != nullptr && LineGetType(hexLine) == LINE_HEX_LOW)
         source = LineAbove(source);
     return source;
+}
+
+// The marked range a row shows: the line's own, or for a hex line without
+// one that of its data line. A hex line has one digit per character, so the
+// columns are the same in both.
+MarkedColumns ShownMarks(const LineRecord* line)
+{
+    const MarkedColumns own = OwnMarks(line);
+    if (own.Any() || !ShowsHexDigits(LineGetType(line)))
+        return own;
+    const LineRecord* source = HexSource(line);
+    return LineIsData(source) ? OwnMarks(source) : own;
 }
 
 } // namespace
@@ -234,7 +272,7 @@
     if (line == nullptr)
         return Choice(kBlankPrefix, COLOUR_NUMBERS);
     const int kind = LineGetType(line);
-    if (kind == LINE_HEX_HIGH || kind == LINE_HEX_LOW)
+    if (ShowsHexDigits(kind))
         return Choice(kBlankPrefix, COLOUR_LCMDS);
     if (kind == LINE_HEX_SEPARATOR)
         return Choice(kSeparatorPrefix, COLOUR_LCMDS);
@@ -374,7 +412,7 @@
     plan->pastEnd = e;
     if (line != nullptr) {
         const int kind = LineGetType(line);
-        if (kind == LINE_HEX_HIGH || kind == LINE_HEX_LOW)
+        if (ShowsHexDigits(kind))
             HexLineBuild(task, HexSource(line), line);
         else if (kind == LINE_HEX_SEPARATOR)
             SeparatorText(task, line);
@@ -399,14 +437,14 @@
         list.Add(dataCol, drawn, LineGetText(line), data.fg, data.bg);
     } else if (line != nullptr && length > left) {
         drawn = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(length) - left, room));
-        const int32_t firstCol = left + 1;
-        const bool marked = HasMarkedRange(line);
-        if (LineGetAttrs(line) != nullptr)
-            AddAttributePieces(&list, line, firstCol, drawn, dataCol, marked, select);
-        else if (marked)
-            AddMarkedPieces(&list, line, firstCol, drawn, dataCol, data, select);
+        const uint8_t* attrs = LineGetAttrs(line);
+        const ShownText shown{LineGetText(line) + left, attrs != nullptr ? attrs + left : nullptr, left + 1, dataCol,
+                              drawn};
+        const MarkedColumns marks = ShownMarks(line);
+        if (shown.attrs != nullptr)
+            AddAttributePieces(&list, shown, marks, select);
         else
-            list.Add(dataCol, drawn, LineGetText(line) + left, data.fg, data.bg);
+            AddPlainPieces(&list, shown, marks, data, select);
     }
     drawn = std::max(drawn, 0);
     const Colours fill = geometry.showEol ? numbers : data;
